The heads-up text fuzz target draws a single frame per input with a fresh display memory, so text that depends on what an earlier frame remembered, such as the finish code, is never fuzzed. Let an input cover a short run of frames whose course state changes.

The target builds one HudFrame, makes a default HudMemory and calls drawHudText once between BeginScene and EndScene. The memory is then thrown away. HudMemory exists to carry values from one frame to the next, among them goalCode and goalCodeReady for the finish of a course. With one draw per input, drawHudText always starts from goalCodeReady 0. A frame that finds a code already stored, or that finds one after the course has moved on, is therefore never reached.

I want one HudMemory to live through one to four frames, with the number taken from the input. Making the memory static would also carry state over, but then a crash would depend on earlier inputs and could not be replayed from its own bytes. Filling HudMemory directly from input bytes would create states that the display may never produce by itself. Letting drawHudText build its own memory avoids both problems. Between frames I change only the course, the timer, the countdown and the next checkpoint, because those are the values most likely to decide whether a finish is shown. The scripts and variables stay as the input set them.

The new bytes are read after engineLoudness, so every earlier field still gets the same bytes from an existing input. A frame count byte of 0 gives one frame, which is today's behaviour; in.next() probably also returns 0 once the input has run out, so short inputs should draw as before. A count byte of 5 gives two frames where there is one now. If the byte after it is 1, the second frame has currentCourse 0, which means no course; if it is 0, the second frame is on course. A countdown byte of 0xFF becomes -1, the same signed reading that the first frame uses.

Each frame needs its own BeginScene and EndScene, as in the game. I also clear the log after every frame, because the recording device copies the state and vertices of each draw and four frames would otherwise pile up. The opening comment has to mention the run of frames. The target has no expected values to compare: the check is still that nothing crashes or reads past a buffer, now in the later frames as well.

@@ -2,7 +2,8 @@
 // output lines and error texts, the model script and its error position,
 // the course name and the variable names, none of them necessarily
 // terminated, and the whole text is drawn through the game's fonts on the
-// recording device. Nothing may read past a buffer or crash.
+// recording device, for one to four frames that share one display memory
+// while the course state changes. Nothing may read past a buffer or crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -108,10 +109,21 @@
     frame.variables = variables.get();
     frame.variableCount = (flags >> 2) % 5;
     frame.engineLoudness = static_cast<float>(static_cast<int16_t>(in.next() | (in.next() << 8))) * 100.0f;
+    // The display remembers the finish code between frames: the later frames
+    // move the course state and draw with the memory the earlier ones left.
     HudMemory state;
-    scene->device.BeginScene();
-    drawHudText(*scene->painter, frame, state);
-    scene->device.EndScene();
-    scene->device.clearLog();
+    const int frameCount = 1 + in.next() % 4;
+    for (int drawn = 0; drawn < frameCount; ++drawn) {
+        if (drawn > 0) {
+            frame.currentCourse = (in.next() & 1) ? 0 : course;
+            frame.courseTimer = static_cast<int16_t>(in.next() | (in.next() << 8));
+            frame.startCountdown = static_cast<int8_t>(in.next());
+            frame.nextCheckpoint = static_cast<int8_t>(in.next());
+        }
+        scene->device.BeginScene();
+        drawHudText(*scene->painter, frame, state);
+        scene->device.EndScene();
+        scene->device.clearLog();
+    }
     return 0;
 }
